The home page CPU benchmark accepts any text as its seconds and page arguments. A mistyped span such as `abc` silently counts as 0 seconds, and a mistyped page silently becomes the home page, so a run can give a meaningless or mislabelled figure. An unusable value should stop the run with a message that names the argument, the accepted range and the text given. Qt's own command-line options must not be mistaken for these arguments.

`main` reads its arguments with `std::atof` and `std::atoi`, and neither can report a failure. Text that does not start with a number becomes 0, and trailing text is dropped. For the span, `abc` gives `seconds` = 0, so the measurement probably ends at the moment it starts and its percentage is computed over a span of about zero. For the page, `x` gives 0, which is a real page, so the home page is measured although something else was asked for. A page such as 99 goes through as it stands, and I would still have to check what the window does with it.

I want both values read in full and checked against a range before the window is built. The lower limit for the span is one animation tick: `vixa::kTimerflowMs` is 100, so `kMinSeconds` is 0.1. A shorter span may contain no diagram frame at all. The upper limit comes from the end timer, whose delay is probably an `int` of milliseconds that includes the settling second. With a 32-bit `int`, `kMaxSeconds` is 2147482, and adding that second still fits. Pages run from 0 to `vixa::kPageCount - 1`, which is 15.

The arguments are read before `QApplication` is constructed, so Qt's options are still in `argv`. Today `30 -platform offscreen` works only because `std::atoi("-platform")` happens to return 0, and strict checking at that point would reject this valid command. I therefore read the arguments after the constructor, which takes Qt's options out of `argc` and `argv`. As a consequence, `-platform offscreen` alone now gets the default of 30 seconds, where it gives 0 today. The cost is that a bad argument is reported only once Qt has started, which is acceptable for a benchmark that needs Qt anyway.

That order rules out the obvious replacement, `std::strtod`. On Unix, `QApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `2.5`. `QByteArray::toDouble` and `toInt` always use the C locale and report through `ok` whether the whole text was a number. The lower limit in the message goes through `QString::number` for the same reason, so it reads 0.1 in the form the program accepts. NaN and infinity need no separate test, because the range comparisons reject them.

With the new code, `2.5 3` still gives 2.5 seconds on page 3, and no arguments still means 30 seconds on page 0. `30s`, which passes as 30 today, is refused with exit status 1, as are `abc`, `0` and page `16`. A test should pin down these refusals and their messages on stderr, the accepted limits 0.1 and 15, and `30 -platform offscreen`. It should also run `2.5` under a decimal-comma locale.

@@ -9,10 +9,12 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/flow_view.h"
 #include "app/main_window.h"
@@ -28,14 +30,44 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The measured span: at least one tick of the diagram's animation, and short enough that the
+// end timer's delay (the span and the settling second, in milliseconds) fits an int.
+constexpr double kMinSeconds = vixa::kTimerflowMs / 1000.0;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000 - 1;
+
+// The arguments' readers: false when the text is not wholly a number or is out of range. They
+// read the same in every locale (QApplication sets the user's, strtod would follow it).
+bool ReadSeconds(const char* text, double& seconds) {
+  bool ok = false;
+  seconds = QByteArray(text).toDouble(&ok);
+  return ok && seconds >= kMinSeconds && seconds <= kMaxSeconds;
+}
+
+bool ReadPage(const char* text, int& page) {
+  bool ok = false;
+  page = QByteArray(text).toInt(&ok);
+  return ok && page >= 0 && page < vixa::kPageCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  // Before the arguments are read: it takes Qt's own options (-platform and the like) out.
+  QApplication app(argc, argv);
+  double seconds = 30.0;
+  if (argc > 1 && !ReadSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "home_page_cpu: seconds must be a number from %s to %d, not \"%s\"\n",
+                 qPrintable(QString::number(kMinSeconds)), kMaxSeconds, argv[1]);
+    return 1;
+  }
   // A second argument shows another page instead, for the cost of the window without the
   // diagram in view.
-  const int page = argc > 2 ? std::atoi(argv[2]) : 0;
-  QApplication app(argc, argv);
+  int page = 0;
+  if (argc > 2 && !ReadPage(argv[2], page)) {
+    std::fprintf(stderr, "home_page_cpu: page must be a whole number from 0 to %d, not \"%s\"\n",
+                 vixa::kPageCount - 1, argv[2]);
+    return 1;
+  }
   vixa::test::FakePort port;
   vixa::MainForm form(&port);
   form.State().enumPorts = [] { return std::vector<std::string>{}; };
